The load tests only cover clients that keep running and workers that end. Nothing pins down what happens when some client processes freeze under load and continue later, although a proxy shared by all clients is exactly where one stalled peer could block the rest. Please add a load test in which one client process connected over ipc and one over tcp are suspended while they still have requests to send. The remaining processes must get all their replies during the pause. After resuming, the suspended ones must get all of theirs, and every request and reply must pass the proxy exactly once.

The first load test sends `ask(allReplies)` to the clients, collects `reports()` and expects `requests` sent, `requests` answered and nothing missing. It then checks in the tap that each request and each reply passed once. The clients are left to run freely throughout, so the test says nothing about a peer that stops reading while replies for it keep arriving. The header comment describes the same scope: replies arrive unchanged and once, and what is lost with a worker can be sent again.

A frozen client is a different situation from a lost worker. Its connection stays open, so the proxy has no reason to give it up, and replies for it have to wait somewhere. If forwarding one of those replies blocked the proxy, every other client would stall too. If the proxy dropped replies instead, the frozen client would miss them after it continues. The new case has to tell both failures apart from correct behaviour.

The obstacle in the fixture is `reports()`. It goes through every entry of `clientProcesses` and calls `addReport` on each, which waits for that process to report. With a suspended process in the list, the call would wait for a report that cannot come until the process is resumed. The test therefore needs to read the reports of the running processes first and those of the suspended ones later. I give `reports` an overload with a first number and an end number, and let the version without arguments call it with `0` and `processes`, so that its present uses still collect everything.

Suppose `processes` is 5. At present `reports()` reads processes 0 to 4 in order and would wait on process 0 if that one were stopped. With the overload, `reports(2, 5)` skips numbers 0 and 1 and reads 2, 3 and 4, while `reports(0, 2)` reads just the first two. The end is exclusive, so the two calls cover each process once and neither takes a line that belongs to the other.

To stop the processes I use `ChildProcess::signal`, which exists for signals such as SIGSTOP. Killing them would be the wrong tool, because a killed client never returns to collect its replies. Making them merely slow would need another command in the client program, and would not show that the others finish while these do nothing at all. A small helper sends one signal number to the first few processes, so it serves both SIGSTOP and SIGCONT. Two processes are enough, since the first connects over ipc and the second over tcp.

The moment of the pause matters. If it comes after the two processes have finished, the test passes without having tested anything. I wait until the workers have received half of one process's share. With 10000 requests and 5 processes, the share is 2000 and the wait ends after 1000 more receipts. Even if all of those came from one process, it would still have about half of its requests open. This is a wide margin rather than a guarantee, because the test thread may be scheduled late.

So the test also checks that the pause was effective. After the running processes have reported, and before the others resume, the number of distinct requests in `workers.receipts()` must be below `requests`. If the suspended processes had completed their work, every request would have a receipt and the check would fail with the message "the pause came too late". I take the number from the workers and not from the tap, because the tap records its copies on a thread of its own and may lag behind.

In the same example the three running processes must report 6000 sent, 6000 answered and an empty `missing` set while the other two are stopped. After SIGCONT those two must report 4000 and 4000, also with nothing missing. Only then does it make sense to ask the tap for all 10000 requests and 10000 replies, each with `times` equal to 1. Asking earlier would wait for messages that the suspended clients have not sent yet.

These checks match what the first test already does, so I move them into two fixture helpers and use them in both places. One takes a report and the expected count, the other waits for the tap and looks at `times`. The `ASSERT_TRUE` on the tap now leaves the helper and not the whole test body, so a failing first test goes on to `expectAllToEnd()`. It still fails, and no comparison becomes weaker.

Two points concern the clients themselves. The clock behind `allReplies` probably keeps running during the pause, but the pause lasts only as long as the running processes need for their own requests, so the limit should be far away. Stopping and continuing without a signal handler should not make a waiting `poll` fail on Linux either, though that is worth checking against the client program. If an assertion ends the test while processes are stopped, the destructor of `ChildProcess` kills them, so none is left behind.

@@ -1,5 +1,6 @@
 // Many clients in several processes, and several workers behind one proxy: every reply reaches its
-// client unchanged and once. What is lost with a worker can be sent again.
+// client unchanged and once. What is lost with a worker can be sent again. Client processes that
+// pause hold up no others, and get their replies when they continue.
 //
 // The environment variable TAVRIK_LOAD_SEED, a number, changes the contents and the delays.
 #include "proxy_tap.hpp"
@@ -9,6 +10,7 @@
 #include <support/child_process.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -67,10 +69,35 @@
     for (ChildProcess& process : clientProcesses) process.tell("ask " + std::to_string(wait));
   }
 
-  Report reports() {
+  Report reports() { return reports(0, processes); }
+
+  // Only of the processes with the numbers from the first to the one before the end.
+  Report reports(int first, int end) {
     Report report;
-    for (ChildProcess& process : clientProcesses) addReport(process, report);
+    int number = 0;
+    for (ChildProcess& process : clientProcesses) {
+      if (number >= first && number < end) addReport(process, report);
+      ++number;
+    }
     return report;
+  }
+
+  // Sends a signal to this many processes, from number 0.
+  void signalFirst(int count, int number) const {
+    auto process = clientProcesses.begin();
+    for (int i = 0; i < count; ++i, ++process) process->signal(number);
+  }
+
+  static void expectAllAnswered(const Report& report, int count) {
+    EXPECT_EQ(count, report.sent);
+    EXPECT_EQ(count, report.answered);
+    EXPECT_EQ(std::set<RequestId>{}, report.missing);
+  }
+
+  void expectEachPassedOnce() {
+    ASSERT_TRUE(tap.waitFor(requests, requests));
+    for (const auto& [request, passed] : tap.requests()) EXPECT_EQ(1, passed.times);
+    for (const auto& [request, passed] : tap.replies()) EXPECT_EQ(1, passed.times);
   }
 
   void expectAllToEnd() {
@@ -113,16 +140,33 @@
 TEST_F(Load, EveryReplyReachesItsClientUnchangedAndOnce) {
   ask(allReplies);
   const Report report = reports();
-  EXPECT_EQ(requests, report.sent);
-  EXPECT_EQ(requests, report.answered);
-  EXPECT_EQ(std::set<RequestId>{}, report.missing);
-
-  ASSERT_TRUE(tap.waitFor(requests, requests));
-  for (const auto& [request, passed] : tap.requests()) EXPECT_EQ(1, passed.times);
-  for (const auto& [request, passed] : tap.replies()) EXPECT_EQ(1, passed.times);
+  expectAllAnswered(report, requests);
+  expectEachPassedOnce();
   expectAllToEnd();
   std::cout << clients << " clients, " << workerCount << " workers, " << requests << " requests in "
             << seconds() << " s: " << report.answered << " answered once\n";
+}
+
+// The first two processes, one over ipc and one over tcp, stop in the middle of their requests.
+TEST_F(Load, ClientsThatPauseHoldUpNoOthersAndLoseNoReply) {
+  constexpr int paused = 2;
+  constexpr int share = requests / processes;
+  ask(allReplies);
+  // Less than the share of one process, so that both still have requests to send.
+  ASSERT_TRUE(workers.receiveMore(share / 2));
+  signalFirst(paused, SIGSTOP);
+
+  expectAllAnswered(reports(paused, processes), (processes - paused) * share);
+  const std::size_t received = workers.receipts().size();
+  EXPECT_LT(received, static_cast<std::size_t>(requests)) << "the pause came too late";
+
+  signalFirst(paused, SIGCONT);
+  expectAllAnswered(reports(0, paused), paused * share);
+  expectEachPassedOnce();
+  expectAllToEnd();
+  std::cout << clients << " clients, " << paused << " of " << processes << " processes paused: "
+            << received << " of " << requests << " requests received before they continued; "
+            << seconds() << " s\n";
 }
 
 // Where the missing requests were lost.
